The layout test of the prime dialog claims two columns read row by row, but it checks the vertical order of the left column only. A right-hand cell in the wrong row goes unnoticed. The test should fail when either cell of a row is out of place.

The `rows` table pairs the left and right cell of each row from top to bottom, and the loop is meant to prove that arrangement. Horizontally it looks at both cells, but vertically it compares only `rows[i][0]` with `rows[i - 1][0]`. For `rows[i][1]` it checks that the cell lies to the right of its partner and shares its left edge with `ID_TEXTCTRL1`. Neither condition says anything about height, so the right column could stand in any order.

Suppose `ID_TEXTCTRL1` and `ID_TEXTCTRL2` trade places, so that the hex field sits beside `ID_STATICTEXT3`. The left cells have not moved and the shared left edge still holds, so the present loop passes. If `ID_TEXTCTRL2` then has its top at 40 and `ID_TEXTCTRL1` its bottom at 199, comparing the right-hand cells in the third row asks whether 40 is greater than 199, and the test fails as it should.

I could add a single comparison of `rows[i][1]` with `rows[i - 1][1]`, but that only orders each column by itself. The right column could still be shifted against the left one. Requiring both cells of a row to start below both cells of the row before ties the columns together, and it also catches a tall right-hand field that reaches down beside the next label. Because four comparisons now share one trace, each failure has to name the two cells involved.

The check box has the same weakness on a smaller scale: its comment says it stands below the last row, yet only `ID_BUTTON4` is compared. I take both cells from the last entry of `rows`, which keeps the `ID_BUTTON4` check and adds `ID_BUTTON3`. The dialog probably uses a two-column grid sizer, where each cell stays inside its own row, so the stricter comparisons should hold for the present layout. `GetBottom` gives the last pixel row inside a rectangle, so a strict comparison also accepts rows that touch without a gap.

@@ -47,8 +47,8 @@
   EXPECT_EQ(box(&d)->GetLabel(), wxT("only 3 mod 4"));
   // two columns, row by row
   d.Layout();
-  // Each pair is the left and right cell of one row, from top to bottom; the checks compare a row
-  // with the one before it, so the order matters.
+  // Each pair is the left and right cell of one row, from top to bottom; the checks compare both
+  // cells of a row with both cells of the one before it, so the order matters in either column.
   const char* rows[][2] = {{"ID_BUTTON2", "ID_STATICTEXT1"},   {"ID_STATICTEXT2", "ID_TEXTCTRL1"},
                            {"ID_STATICTEXT3", "ID_TEXTCTRL2"}, {"ID_BUTTON5", "ID_BUTTON6"},
                            {"ID_BUTTON1", "ID_TEXTCTRL3"},     {"ID_BUTTON3", "ID_BUTTON4"}};
@@ -58,13 +58,21 @@
     EXPECT_LT(at(rows[i][0]).GetRight(), at(rows[i][1]).GetLeft());
     // A shared left edge is what makes the right-hand cells a column, whatever their widths.
     EXPECT_EQ(at(rows[i][1]).GetLeft(), at("ID_TEXTCTRL1").GetLeft());
+    // The left column alone would not show a right-hand cell that stands in another row.
     if (i > 0) {
-      EXPECT_GT(at(rows[i][0]).GetTop(), at(rows[i - 1][0]).GetBottom());
+      for (const char* cell : rows[i]) {
+        for (const char* above : rows[i - 1]) {
+          EXPECT_GT(at(cell).GetTop(), at(above).GetBottom()) << cell << " below " << above;
+        }
+      }
     }
   }
   // The check box has no partner on the left: it stands in the right column below the last row.
   EXPECT_EQ(at("ID_CHECKBOX1").GetLeft(), at("ID_TEXTCTRL1").GetLeft());
-  EXPECT_GT(at("ID_CHECKBOX1").GetTop(), at("ID_BUTTON4").GetBottom());
+  // Either cell of that row may reach lower, so both are compared.
+  for (const char* above : rows[std::size(rows) - 1]) {
+    EXPECT_GT(at("ID_CHECKBOX1").GetTop(), at(above).GetBottom()) << "below " << above;
+  }
 }
 
 TEST_F(PrimeDialog, ButtonsOnTheirFields) {
